Reading and writing a property tree both recurse through several functions for every level of nesting. Call stack use therefore grows with the depth of the data. When a deep tree fails to write, the call stack attached to the exception is mostly the same few functions repeated, with the actual caller far down.

Make the call stack use of both directions independent of how deep the tree is. The written text, the trees read back, the accepted nesting depth, and the error messages with their offsets must stay exactly as they are now.

The writer is a pair of mutually recursive functions. AppendMember writes a name and a colon and then calls AppendValue with depth + 1. For a ptContainer, AppendValue calls AppendMember again for each child. The parser has the same shape with three functions: ParseMember calls ParseValue, ParseValue calls ParseObject on an opening brace, and ParseObject calls ParseMember for each child. Unless the compiler inlines some of these, each level of nesting costs two stack frames when writing and three when reading.

The recursion is bounded, because both directions compare depth with kMaxDepth, which is 256. The bound is still generous. A writer that refuses a tree at depth 257 has entered AppendValue for depths 2 to 257, which makes 256 AppendValue frames and 256 AppendMember frames. That is 512 frames before the frame of Serialize. How much memory this takes depends on the build, but it is stack that a thread with a small stack may not have to spare.

The second cost is diagnostic. The depth error in AppendValue attaches TagCallStack(GetCallStack()), and that text holds one frame a line, innermost first. In a deep failure the useful frame, the caller that passed the bad tree, comes after hundreds of lines that alternate between the same two names. If GetCallStack limits the number of frames it captures, which still has to be checked, the caller would be missing altogether.

Lowering kMaxDepth would shrink both costs, but it would also reject trees that are accepted today, and such trees may already be saved in files. Raising it is no solution either. The limit is part of the behaviour that callers rely on, so I keep it at 256 and remove the recursion instead. Each direction becomes a single loop that keeps its open containers in a std::vector, so nesting consumes heap memory and one stack frame is enough.

The limit still has a purpose once the loops are in place, but its comment needs a new reason. It currently speaks of the stack of the recursive parser. A Property holds its children in a vector of Property, so copying or destroying a deep tree still recurses through the children. The comment should say that this is what the limit now protects, otherwise someone may conclude that the constant is obsolete and delete it.

For the writer I split the work into three parts. AppendName takes over the name check and the colon from AppendMember. AppendValue keeps the scalar cases and loses its depth parameter. A new AppendTree drives the loop. Its vector holds, for each open container, a pointer to the node and the index of the next child. Plain pointers are safe here, because the tree is const and nothing changes it during the walk.

The depth number can be derived from the vector, so I do not store it separately. The root object around the tree is level 1 and never enters the vector, so a value sits at depth open.size() + 2. With an empty vector this gives 2 for the root's value, the same number AppendMember passes on today when Serialize starts it with 1. The check also stays between the name and the value, so an invalid name at depth 257 is still reported ahead of the depth error.

Take a root named a that holds an empty container b and the integer 5 as c. The present functions write {"a":{"b":{},"c":5}} by descending from a into b, returning, and descending again into c. In AppendTree, a is pushed, then b is pushed and popped at once, because its next index 0 equals its Count of 0. The index stored for a is then 1, so a comma is written before c. After the 5 the index equals the Count of 2 and a is closed. Serialize adds the outer brace, and the text is the same.

The parser follows the same plan. ParseName reads the name, the colon and the whitespace around them, ParseValue handles everything except an object, and ParseTree holds the loop. After an opening brace it either adds the first child or finds a closing brace. After any finished value it consumes closing braces until it meets a comma or has no open object left. A comma means that the innermost open object gets another child.

Reading the same text shows that the order of steps is preserved. Today ParseObject is active for a and again for b, and after b it consumes the comma and parses c. In ParseTree the vector holds a and then b, the closing brace after b pops b, and the comma makes c a new child of a. After the 5, a closing brace pops a and ParseTree returns, leaving the last brace for the Expect in ParseDocument. Both versions give b as an empty container, because SetArrayType runs before the closing brace is looked for.

The vector in the parser holds pointers into a tree that is still growing, so their lifetime needs care. Add may move the children of the container it appends to. It is only ever called on the innermost open container, and none of that container's children is in the vector at that moment, since they are either finished or not yet created. The ancestors live in vectors that do not change meanwhile, so every stored pointer stays valid. This deserves a comment beside the declaration.

Malformed input has to fail with the same words at the same place. An opening brace followed directly by a comma or by the end of the text still goes on to read a name, so it fails with the message for a missing name. A trailing comma does the same. A value followed by neither a comma nor a closing brace still reaches the same Expect with the same text. A comma after the root member must not be consumed by the loop, because ParseDocument reports it as a second root member. The loop therefore tests for an empty vector before it tries Consume.

One difference between the directions has to survive. The writer applies its depth check to every value, while the parser applies it only when the value starts with a brace or a bracket. A plain number at depth 257 can therefore be read but not written. Changing either side would alter what is accepted, so I keep both conditions and only change where the depth number comes from.

Tests should pin down the boundaries more than the ordinary cases. Text with 256 nested objects, counting the root object, should be accepted, and the 257th brace should fail at its own offset. A tree with one container too many should fail to write with the present message. Useful shapes are empty containers as first, middle and last child, several objects that close together, duplicate names, and siblings after a deep branch, each written and read back to an equal tree. Callers that serialize presets or settings need no change. The only thing they can notice is a shorter call stack text in an exception from a deep tree.

@@ -1,8 +1,9 @@
 /*
  * Writes a property tree as JSON text and reads it back so that names, types and values return.
- * Serialize wraps the node as the single member of a root object, and AppendMember and AppendValue
- * call each other down the tree. Deserialize collects the whole input, then Parser walks it with
- * one forward-moving offset through ParseMember, ParseValue and ParseObject. Doubles, ratios and
+ * Serialize wraps the node as the single member of a root object, which AppendTree writes.
+ * Deserialize collects the whole input, then Parser walks it with one forward-moving offset in
+ * ParseTree. Both are loops that keep the open containers in a vector, so their use of the call
+ * stack does not grow with the depth of the tree. Doubles, ratios and
  * strings that are not UTF-8 have no distinct plain JSON form, so they become tagged arrays such
  * as ["ratio",1,2]. Both directions number depth alike and report malformed or unwritable data as
  * IOException.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <boost/throw_exception.hpp>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Hostile settings text must not exhaust the stack of the recursive parser.
+// Hostile settings text must not yield a tree so deep that copying or destroying it exhausts the stack, since
+// both recurse through the children of a Property.
 const int kMaxDepth = 256;
 
 // Length of the well-formed UTF-8 sequence at text[pos] with its code point, or 0 when the sequence is truncated,
@@ -162,18 +165,9 @@
     out += ']';
 }
 
-void AppendMember(std::string& out, const Property& node, int depth);
-
-// depth counts the enclosing objects, as the parser does; what it could not read back is not written.
-void AppendValue(std::string& out, const Property& node, int depth)
-{
-    // The root's value arrives with depth 2, since the enclosing root object counts as the first
-    // level.
-    if (depth > kMaxDepth) {
-        BOOST_THROW_EXCEPTION(IOException() << TagDescription("Property tree is deeper than ["
-                                                              + std::to_string(kMaxDepth) + "] levels")
-                                            << TagCallStack(GetCallStack()));
-    }
+// Appends the value of a node that is no container; AppendTree writes containers itself.
+void AppendValue(std::string& out, const Property& node)
+{
     switch (node.GetType()) {
     case ptNone: out += "null"; break;
     case ptBool: out += node.GetBool() ? "true" : "false"; break;
@@ -194,19 +188,12 @@
         out += "[\"ratio\"," + std::to_string(ratio.numerator) + ',' + std::to_string(ratio.denominator) + ']';
         break;
     }
-    case ptContainer:
-        out += '{';
-        for (std::size_t i = 0; i < node.Count(); ++i) {
-            if (i > 0)
-                out += ',';
-            AppendMember(out, node[i], depth);
-        }
-        out += '}';
-        break;
-    }
-}
-
-void AppendMember(std::string& out, const Property& node, int depth)
+    case ptContainer: break;
+    }
+}
+
+// Appends a member's name and the colon after it.
+void AppendName(std::string& out, const Property& node)
 {
     const std::string& name = node.GetName();
     const std::size_t invalid = FindInvalidUtf8(name);
@@ -221,7 +208,47 @@
     }
     AppendQuoted(out, name, false);
     out += ':';
-    AppendValue(out, node, depth + 1);
+}
+
+// A container whose closing brace is still to be written, with the index of the child that is next.
+struct OpenContainer {
+    const Property* node;
+    std::size_t next;
+};
+
+// Appends the root member and everything below it, in order; what the parser could not read back is not written.
+void AppendTree(std::string& out, const Property& root)
+{
+    std::vector<OpenContainer> open;
+    const Property* node = &root;
+    for (;;) {
+        AppendName(out, *node);
+        // Levels are numbered as in the parser: the root object around the tree is level 1 and is
+        // not in open, so the root's value has depth 2.
+        const int depth = static_cast<int>(open.size()) + 2;
+        if (depth > kMaxDepth) {
+            BOOST_THROW_EXCEPTION(IOException() << TagDescription("Property tree is deeper than ["
+                                                                  + std::to_string(kMaxDepth) + "] levels")
+                                                << TagCallStack(GetCallStack()));
+        }
+        if (node->GetType() == ptContainer) {
+            out += '{';
+            open.push_back(OpenContainer{node, 0});
+        } else {
+            AppendValue(out, *node);
+        }
+        // One value can complete several containers, and an empty container is complete at once.
+        while (!open.empty() && open.back().next == open.back().node->Count()) {
+            out += '}';
+            open.pop_back();
+        }
+        if (open.empty())
+            return;
+        OpenContainer& parent = open.back();
+        if (parent.next > 0)
+            out += ',';
+        node = &(*parent.node)[parent.next++];
+    }
 }
 
 // Takes an int so that the -1 Peek gives at the end of the text can be passed and is simply no
@@ -253,8 +280,8 @@
         if (Peek() == '}')
             Fail("the root member is missing", m_pos);
         Property root;
-        ParseMember(root, 1);
-        // ParseMember has already skipped the whitespace after the value, so the next byte
+        ParseTree(root);
+        // ParseTree has already skipped the whitespace after the value, so the next byte
         // decides. The comma is tested apart only to give a clearer message than Expect would.
         if (Peek() == ',')
             Fail("more than one root member", m_pos);
@@ -322,28 +349,65 @@
                                             << TagCallStack(GetCallStack()));
     }
 
-    // Reads "name": value into node and the whitespace after it; depth counts the enclosing objects.
-    void ParseMember(Property& node, int depth)
+    // Reads the root member, everything below it and the whitespace after it.
+    void ParseTree(Property& root)
+    {
+        // The objects whose closing brace is still to come, outermost first. The pointers stay
+        // valid, because only the innermost one grows and none of its children is in here.
+        std::vector<Property*> open;
+        Property* node = &root;
+        for (;;) {
+            ParseName(*node);
+            const int c = Peek();
+            // The root object is level 1 and its value has depth 2, so 256 nested objects are
+            // accepted and the 257th brace fails.
+            const int depth = static_cast<int>(open.size()) + 2;
+            if ((c == '{' || c == '[') && depth > kMaxDepth)
+                Fail("nesting deeper than [" + std::to_string(kMaxDepth) + "] levels", m_pos);
+            if (c == '{') {
+                ++m_pos;
+                // Done before looking for '}', so that {} comes back as an empty container and not
+                // as ptNone.
+                node->SetArrayType();
+                open.push_back(node);
+                SkipWhitespace();
+                if (Peek() != '}') {
+                    node = &node->Add(Property());
+                    continue;
+                }
+            } else {
+                ParseValue(*node);
+                SkipWhitespace();
+            }
+            // Each '}' ends the innermost object, and a comma announces its next member. A comma
+            // after the root member is left for ParseDocument to report.
+            while (!open.empty() && !Consume(',')) {
+                Expect('}', "',' or '}' in an object");
+                open.pop_back();
+                SkipWhitespace();
+            }
+            if (open.empty())
+                return;
+            // Add appends without looking at names, so duplicates survive in order. A trailing
+            // comma fails, because ParseName then finds no name.
+            node = &open.back()->Add(Property());
+        }
+    }
+
+    // Reads a member's name, the colon and the whitespace around them.
+    void ParseName(Property& node)
     {
         SkipWhitespace();
         node.SetName(ParseString("a name"));
         SkipWhitespace();
         Expect(':', "':' after a name");
-        ParseValue(node, depth + 1);
-        SkipWhitespace();
-    }
-
-    void ParseValue(Property& node, int depth)
-    {
-        SkipWhitespace();
-        const int c = Peek();
-        // The check comes before any descent, so recursion stays bounded. The root object is level
-        // 1 and its value is parsed with depth 2, so 256 nested objects are accepted and the 257th
-        // brace fails.
-        if ((c == '{' || c == '[') && depth > kMaxDepth)
-            Fail("nesting deeper than [" + std::to_string(kMaxDepth) + "] levels", m_pos);
-        switch (c) {
-        case '{': ParseObject(node, depth); break;
+        SkipWhitespace();
+    }
+
+    // Reads any value but an object, which ParseTree handles itself.
+    void ParseValue(Property& node)
+    {
+        switch (Peek()) {
         case '[': ParseTagged(node); break;
         case '"': node = ParseString("a string"); break;
         case 't':
@@ -351,8 +415,8 @@
         case 'n':
             if (!ConsumeWord("null"))
                 Fail("expected null", m_pos);
-            // Nothing is assigned: both callers of ParseMember pass a node without value, and
-            // ptNone is what null stands for.
+            // Nothing is assigned: ParseTree passes a node without value, and ptNone is what null
+            // stands for.
             break;
         // Any other byte, and the end of the text, lands here too; ScanNumber then reports the
         // error.
@@ -364,24 +428,6 @@
                 node = ToDouble(number);
         }
         }
-    }
-
-    void ParseObject(Property& node, int depth)
-    {
-        ++m_pos;
-        // Done before looking for '}', so that {} comes back as an empty container and not as
-        // ptNone.
-        node.SetArrayType();
-        SkipWhitespace();
-        if (Consume('}'))
-            return;
-        do {
-            // Add appends without looking at names, so duplicates survive in order. The reference
-            // it returns stays valid during the call, which only adds below that child. A trailing
-            // comma fails, because ParseMember then finds no name.
-            ParseMember(node.Add(Property()), depth);
-        } while (Consume(','));
-        Expect('}', "',' or '}' in an object");
     }
 
     // [tag, value...]; the tag fixes how many values follow and of what kind.
@@ -640,7 +686,7 @@
     // The text is built completely before the single Write, so a tree that cannot be written
     // throws without sending anything. A node "a" holding 5 gives {"a":5}.
     std::string text = "{";
-    AppendMember(text, property, 1);
+    AppendTree(text, property);
     text += '}';
     output->Write(text.data(), text.size());
 }
